The map text tests mostly feed `deserialize_map` what `serialize_map` has just written, and they try only some of the ways in which a form can fail to fit. Forms come from outside, so the reader needs firmer checks of its own. Please cover a small form with hand-written texts, an odd trailing height byte that must leave the map unchanged, and more misfits: an empty tile text, heights one byte short or one value too long, and sizes just over the limits or at the integer maximum. Also cover stray padding and foreign characters in base64. Behaviour stays as it is.

The round trip test ends by checking that `deserialize_map(serialize_map(back))` equals `back`. That is a good property, but it ties the reader to the writer: each side is judged by the other. If both drifted in a matching way, for example in the scale of a height step, this particular equality would still hold. The form is also a transfer format that the game server sends, so the reader has to be right about the text itself.

I therefore want one accepted form whose two texts are literals. A 2x1 map is a good size, because it needs two tile codes and (2 + 1) * (1 + 1) = 6 heights. Six heights are enough for the interesting steps: 0, 1, 256, -1, 32767 and -32768. Together they show the byte order, the sign and both ends of the 16-bit range.

Worked by hand, the tile codes 2 and 5 are the bytes 02 05, which encode as "AgU=". The six steps are the bytes 00 00, 01 00, 00 01, ff ff, ff 7f and 00 80, which encode as "AAABAAAB////fwCA". Read back, they must give 0, 1/256, 1, -1/256, 127.99609375 and -128. A reader that swapped the two bytes of a step would turn the second height into 1 and the third into 1/256, so the comparison would fail at once.

The same form can check the writer too. All six heights are whole multiples of 1/256, so quantising them changes nothing, and `serialize_map` must return a form equal to the literal one. I could have built the texts with `bytes_to_base64`, which is easier to type. That would put the encoder back between the test and the text, so I prefer literals with the bytes spelled out in a comment.

The odd height byte test appends 0x7f to the heights and then looks only at `m.heights.size()`, which must be 12. That shows that the form is accepted, but not that the extra byte is harmless. A reader that dropped the first byte instead of the last would still produce 12 heights, all of them built from the wrong byte pairs, and the present check would pass. Comparing the whole map with the one read from the untouched form closes that hole, and the size check stays in place.

The refusal list has a case where the heights are empty while the tiles are filled, with the text "map heights hold 0 values, a 3x2 map needs 12". The mirrored form is missing beside it. Only a form with both texts empty counts as a header, so empty tiles with full heights must be refused as well. By the wording of the existing messages, the text is "map tiles hold 0 codes, a 3x2 map needs 6".

Two more height lengths belong next to it. The sample map's heights take 24 bytes, and 25 bytes are accepted because the odd one is ignored. Removing one byte leaves 23, which hold 11 whole steps, so the form must be refused with "map heights hold 11 values". A check that tolerated one byte of difference in either direction would accept 25 bytes correctly and 23 bytes wrongly, and only the shorter form tells the two apart.

At the other end, 26 bytes hold 13 whole steps, one more than a 3x2 map needs. This is the smallest surplus that is really a value and not an odd byte. I take the good bytes and resize them to 26, so that the first twelve steps are valid and the length is the only fault. The expected text is "map heights hold 13 values, a 3x2 map needs 12".

For sizes, the existing area case uses 1529x1529, which is 2,337,841 tiles. I add 2160x1081, which has 2,334,960 tiles. The limit is 1528 * 1528 = 2,334,784, so this form is over by only 176 tiles, and its longer side is exactly at the permitted 2160. It is one row more than the largest wide layout, 2160x1080, so it checks the area limit much closer to a real map.

I also add 1x2161. Its area is tiny, so only the side limit can refuse it, and only if that limit is applied to `h`. A check that looked at `w` alone would let it through. The sizes appear in the message, so the expected text "map size 1x2161 exceeds the largest map" also confirms that the two numbers are printed in the right order.

The wrapping case sets both sides to 2^33, so that `w * h` would wrap to 0. There is a second sum that can wrap: the vertex count uses `w + 1`, and with `w` at the maximum of `std::uint64_t` that is 0. Paired with `h` = 0, both the tile count and the wrapped vertex count come out as 0, so no later length comparison could object. The side limit has to refuse this form before any of that arithmetic matters. As in the existing wrapping case, I match only the words "exceeds the largest map".

The lenient decoder cases end with a trailing newline, which falls into an incomplete group and disappears. I want the neighbouring situations too. A newline between two groups is not skipped: in "Zm9v\nYmFy" the second group becomes the newline followed by "YmF", which decodes to 0x01, 0x89 and 0x85 after "foo". It looks odd, but it follows from counting a foreign character as six zero bits, and a decoder that began to skip whitespace would change it.

Padding deserves the same care. "Zm9v=" and "Zm9v==" have one whole group, and the trailing "=" characters shorten the result to two bytes and one byte, although they lie outside that group. "Zg==Zg==" has padding in its middle that counts as zero bits, while only the last two "=" shorten the six bytes to four: 0x66, 0, 0, 0x66. In "-_9v" the URL-safe characters are outside the standard alphabet, so the result is 0x00, 0x0f, 0x6f. The loop already compares each result with `base64_decoded_len`, so these texts check the announced length as well.

Nothing outside the tests has to move. I keep the existing tables and only extend them, because they already carry the expected texts and the failure messages. The header comment describes what the file pins, so it should mention the hand-written form and the lengths on both sides. The expected values come from the documented rules and from the cases already present, and they should hold with the program as it stands. A failure would point to a real disagreement between those rules and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a map. serialize_map writes tiles as base64 of their codes and heights as
  * base64 of little-endian signed 16-bit steps of 1/256. deserialize_map refuses forms whose
- * lengths or sizes do not fit. The round trip keeps everything except the quantised heights. Other
- * tests pin the rounding and saturation of height steps, header-only forms, the refusal messages,
+ * lengths or sizes do not fit. The round trip keeps everything except the quantised heights. A form
+ * with hand-written texts pins the reader apart from the writer. Other tests pin the rounding and
+ * saturation of height steps, header-only forms, the refusal messages for texts too short and too long,
  * and the base64 encoder and lenient decoder on odd input.
  */
 #include <cmath>
@@ -78,6 +79,36 @@
   }
   // The quantised map is a fixed point of the round trip.
   EXPECT_EQ(t::deserialize_map(t::serialize_map(back)), back);
+}
+
+TEST(MapText, HandWrittenTextsAreRead) {
+  t::SerializedMap form;
+  form.w = 2;
+  form.h = 1;
+  // The codes 2 and 5.
+  form.tiles = "AgU=";
+  // The steps 0, 1, 256, -1, 32767 and -32768, low byte first: 00 00, 01 00, 00 01, ff ff, ff 7f
+  // and 00 80.
+  form.heights = "AAABAAAB////fwCA";
+  form.nodes = {
+      {.kind = t::NodeKind::fish, .rare = std::nullopt, .rich = 0.5, .tx = 1, .tz = 0, .size = 1}};
+  form.starts = {{0.5, 0.5}, {1.5, 0.25}};
+  form.map_type = t::MapType::highlands;
+  form.biome = t::Biome::tundra;
+  form.sea_level = 0.25;
+  const t::GameMap m = t::deserialize_map(form);
+  EXPECT_EQ(m.w, 2u);
+  EXPECT_EQ(m.h, 1u);
+  EXPECT_EQ(m.tiles, bytes({2, 5}));
+  const std::vector<float> heights = {0.f, 1.f / 256, 1.f, -1.f / 256, 127.99609375f, -128.f};
+  EXPECT_EQ(m.heights, heights);
+  EXPECT_EQ(m.nodes, form.nodes);
+  EXPECT_EQ(m.starts, form.starts);
+  EXPECT_EQ(m.map_type, t::MapType::highlands);
+  EXPECT_EQ(m.biome, t::Biome::tundra);
+  EXPECT_EQ(m.sea_level, 0.25);
+  // Every height is a whole step, so writing the map gives the same form back.
+  EXPECT_EQ(t::serialize_map(m), form);
 }
 
 TEST(MapText, HeightSteps) {
@@ -137,6 +168,8 @@
   form.heights = t::bytes_to_base64(b);
   const t::GameMap m = t::deserialize_map(form);
   EXPECT_EQ(m.heights.size(), 12u);
+  // The map is the one that the form gives without the extra byte.
+  EXPECT_EQ(m, t::deserialize_map(t::serialize_map(sample_map())));
 }
 
 TEST(MapText, MalformedFormsAreRefused) {
@@ -170,6 +203,28 @@
     cases.push_back({"one text empty", f, "map heights hold 0 values, a 3x2 map needs 12"});
   }
   {
+    t::SerializedMap f = good;
+    f.tiles = "";
+    // Heights without tiles are no header either.
+    cases.push_back({"tile text empty", f, "map tiles hold 0 codes, a 3x2 map needs 6"});
+  }
+  {
+    t::SerializedMap f = good;
+    auto b = t::base64_to_bytes(f.heights);
+    // 23 bytes hold 11 whole steps, and the odd byte does not count as the twelfth.
+    b.pop_back();
+    f.heights = t::bytes_to_base64(b);
+    cases.push_back({"last height cut", f, "map heights hold 11 values, a 3x2 map needs 12"});
+  }
+  {
+    t::SerializedMap f = good;
+    auto b = t::base64_to_bytes(f.heights);
+    // Two bytes more are a whole step too many, unlike a single odd byte.
+    b.resize(26);
+    f.heights = t::bytes_to_base64(b);
+    cases.push_back({"long heights", f, "map heights hold 13 values, a 3x2 map needs 12"});
+  }
+  {
     t::SerializedMap f;
     f.w = 2161;
     f.h = 1;
@@ -186,10 +241,30 @@
   }
   {
     t::SerializedMap f;
+    f.w = 2160;
+    f.h = 1081;
+    // One row more than the largest wide layout: 2,334,960 tiles, just over 1528 * 1528.
+    cases.push_back({"one row too many", f, "map size 2160x1081 exceeds the largest map"});
+  }
+  {
+    t::SerializedMap f;
+    f.w = 1;
+    f.h = 2161;
+    // The limit on a side holds for h as well.
+    cases.push_back({"h too long", f, "map size 1x2161 exceeds the largest map"});
+  }
+  {
+    t::SerializedMap f;
     f.w = std::uint64_t{1} << 33;
     f.h = std::uint64_t{1} << 33;  // w * h would wrap to 0
     f.tiles = "";
     cases.push_back({"wrapping size", f, "exceeds the largest map"});
+  }
+  {
+    t::SerializedMap f;
+    f.w = std::numeric_limits<std::uint64_t>::max();  // w + 1 would wrap to 0
+    f.h = 0;
+    cases.push_back({"wrapping vertex count", f, "exceeds the largest map"});
   }
   for (const Case& c : cases) {
     try {
@@ -257,6 +332,11 @@
                    "9v"),
        bytes({0x64, 0x0f, 0x6f})},  // high byte: zero bits
       {"Zm9vYmFy\n", bytes({'f', 'o', 'o', 'b', 'a', 'r'})},
+      {"Zm9v\nYmFy", bytes({'f', 'o', 'o', 0x01, 0x89, 0x85})},  // not skipped: shifts the next group
+      {"Zm9v=", bytes({'f', 'o'})},                              // "=" after a whole group still shortens
+      {"Zm9v==", bytes({'f'})},
+      {"Zg==Zg==", bytes({0x66, 0, 0, 0x66})},  // only the trailing "==" shortens
+      {"-_9v", bytes({0x00, 0x0f, 0x6f})},      // URL-safe characters: zero bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t::base64_to_bytes(c.text), c.out) << c.text;
